The keyboard defaults file is written in shell syntax, but `readKeyboardDefaults` reads only one assignment per line. `export XKBLAYOUT=us XKBVARIANT=dvorak` loses the variant, and `XKBLAYOUT=de; export XKBLAYOUT` yields a layout called `de;`. Keys then go to the wrong positions for a file the shell reads correctly.

Read several assignments on one line, separated by blanks or `;`, including one left empty before the next. An unquoted `;` should end a value, quoted and plain parts that touch should form one value, and `export` may be followed by a tab. One-assignment lines that read correctly today must keep their result.

The reading loop in `readKeyboardDefaults` treats a line as exactly one assignment. It trims the line, drops a leading `export `, splits at the first `=`, and passes everything after that to `unquote`. Whatever `unquote` does not return is thrown away, so a second assignment on the same line has no chance of being seen.

The second weakness is in `unquote` itself. A plain value runs up to a space, a tab or `#`, and `;` is not in that set. A value that starts with a quote ends at the matching quote, but a quote later in a plain value is kept as an ordinary character. A shell would end the word at `;` and would remove those quotes.

Take `XKBLAYOUT=de; export XKBLAYOUT`, a common way to write an exported variable. Today the key is `XKBLAYOUT` and `unquote` returns `de;`, because the first terminator it finds is the space after the semicolon. xkbcommon probably has no layout of that name, so the session most likely ends up with US positions although the file names German. With the new code the word stops at `;`, the layout is `de`, and the remaining `export XKBLAYOUT` contains no `=` and ends the line.

The other example is quieter. For `export XKBLAYOUT=us XKBVARIANT=dvorak` the present code returns layout `us` with an empty variant. That is a valid keymap, so nothing signals the mistake, yet the letters are looked up in the wrong layout. The new code records two assignments from this line, and the result is `us` with variant `dvorak`.

I could patch this by adding `;` to the terminators in `unquote`. That fixes the first example only, because the function returns a view of the value and does not say where the word ended, so the loop still cannot continue behind it. What the loop needs is a function that consumes the word from the text, which is what `takeWord` does through its `std::string_view&` parameter. It builds a `std::string` because joined parts such as `pc"105"` are not contiguous in the line once the quotes are gone.

I do not want a general shell parser here. Variable expansion, backslash escapes and control flow are far more than a list of keyboard names needs. `appendAssignments` therefore reads the assignments a line starts with and stops at the first thing that is not one. Stopping is safer than searching further along for the next `=`, since that could pick up the argument of some command as if it were a setting.

The check for "is this an assignment" sits in `assignedName`. It returns the trimmed text before the first `=`, or an empty view if there is no `=` or if that text contains a blank, `;`, `#` or a quote. This also covers comments without a separate test: in `# XKBLAYOUT=de` the candidate name contains `#`, so the line yields nothing, just as the explicit check for a leading `#` ensures today.

Blanks around `=` need care. The present code trims both sides, so `XKBLAYOUT = de` is accepted even though a shell would not take it as an assignment, and I want to keep that leniency. On a line with several assignments, however, `XKBVARIANT= XKBMODEL=pc105` must give an empty variant, whereas trimming alone turns the variant into `XKBMODEL=pc105`. So blanks after `=` are skipped unless another assignment follows them; in that case the word is taken where it stands and comes out empty.

Some existing results stay on purpose. An unquoted `#` still ends a plain value even without a blank before it, so `de#note` still gives `de`. A quote that is never closed still takes the rest of the line, which is why `takeWord` limits the end position to `text.size()`. Trailing `\r` is still removed, because the line passes through `trim` before anything else, and `kBlanks` keeps the three characters that `trim` uses now. The same constant decides what may follow `export`, so a tab is accepted there as well as a space.

In `readKeyboardDefaults` I collect all assignments first and then run the existing comparisons over them in order. The names and values are stored as owned strings, because `line` is overwritten by the next `std::getline` and a view into it would dangle. A later assignment to the same key still replaces an earlier one, now also within one line. Since `value` is already a `std::string`, the conversion in the `XKBMODEL` branch is no longer needed.

Nothing changes in the signature, so `fromSession` and the existing tests call the function as before. The tests already expect no value for a nonexistent path and for a file without a layout. The stream check at the top is untouched, and a file that assigns no layout still leaves `names.layout` empty. The header describes the format as shell assignments with optionally quoted values, and that description fits the new behaviour better than the old one.

New tests should pin both examples above, and also `export XKBLAYOUT=us XKBVARIANT= XKBMODEL=pc105`, which must give an empty variant and the model `pc105`. A further case should hold `XKBMODEL=pc"105"` and an `export` followed by a tab. For the lenient side, `XKBLAYOUT = de` and a value followed directly by `#` should keep their present results. A quoted value that contains `;` is worth a check too, because only an unquoted semicolon may end a word.

@@ -200,22 +200,74 @@
     return KeymapPtr(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// What may stand around a word; '\r' comes from files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
-// A shell word as written in the file: quoted, or plain up to blank or comment.
-std::string_view unquote(std::string_view value) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const auto end = value.find(value.front(), 1);
-        return value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    }
-    return value.substr(0, value.find_first_of(" \t#"));
+using Assignment = std::pair<std::string, std::string>;  // name and unquoted value
+
+// Where a plain part of a shell word ends: at a blank, ';', a comment or a quoted part.
+constexpr std::string_view kPlainEnds = " \t\r;#\"'";
+
+// Takes the shell word that `text` starts with off its front. Quoted and plain parts that touch
+// make one word; a quote that is never closed runs to the end of `text`.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    while (!text.empty()) {
+        const char first = text.front();
+        const bool quoted = first == '"' || first == '\'';
+        const auto end = std::min(quoted ? text.find(first, 1) : text.find_first_of(kPlainEnds), text.size());
+        if (end == 0) {
+            break;
+        }
+        word += text.substr(quoted ? 1 : 0, quoted ? end - 1 : end);
+        text.remove_prefix(std::min(quoted ? end + 1 : end, text.size()));
+    }
+    return word;
+}
+
+// The name before the '=' when `text` starts with an assignment, else empty.
+std::string_view assignedName(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trim(text.substr(0, equals));
+    return name.find_first_of(kPlainEnds) == std::string_view::npos ? name : std::string_view{};
+}
+
+// Adds the assignments `line` starts with, in order: separated by blanks or ';', with or without
+// "export". Anything else, a comment included, ends the line.
+void appendAssignments(std::string_view line, std::vector<Assignment>& assignments) {
+    std::string_view text = trim(line);
+    while (!text.empty()) {
+        if (text.starts_with("export") && text.find_first_of(kBlanks) == 6) {
+            text = trim(text.substr(6));
+        }
+        const std::string_view key = assignedName(text);
+        if (key.empty()) {
+            return;
+        }
+        text.remove_prefix(text.find('=') + 1);
+        // In "A= B=c" A is empty; any other value may stand behind blanks.
+        const std::string_view next = trim(text);
+        if (assignedName(next).empty()) {
+            text = next;
+        }
+        assignments.emplace_back(key, takeWord(text));
+        text = trim(text);
+        if (text.starts_with(';')) {
+            text = trim(text.substr(1));
+        }
+    }
 }
 
 }  // namespace
@@ -225,28 +277,19 @@
     if (!in) {
         return std::nullopt;
     }
-    KeyboardNames names;
+    std::vector<Assignment> assignments;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') {
-            continue;
-        }
-        if (text.starts_with("export ")) {
-            text = trim(text.substr(7));
-        }
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trim(text.substr(0, equals));
-        const std::string_view value = unquote(trim(text.substr(equals + 1)));
+        appendAssignments(line, assignments);
+    }
+    KeyboardNames names;
+    for (const auto& [key, value] : assignments) {
         if (key == "XKBLAYOUT") {
             names.layout = firstOfList(value);
         } else if (key == "XKBVARIANT") {
             names.variant = firstOfList(value);
         } else if (key == "XKBMODEL") {
-            names.model = std::string(value);
+            names.model = value;
         }
     }
     if (names.layout.empty()) {
